The motion output dialog lets a user point the stream at a motion rig and start it, and warns that the platform moves. It shows none of the motion itself, so the first sign of a wrong or implausible value is the rig moving.

Please show the smoothed lateral, longitudinal and heave motion and the pitch, roll and yaw in the dialog, with units and signs. The values should also follow the car while the output is stopped, without sending anything to the rig. Values the car is not currently updating should look muted, and dashes should stand in when no output is available.

The dialog currently puts a status label under its controls and, directly after it, a warning that motion platforms move and that the area around the rig should be cleared. The advice is sound, but the user gets nothing to judge the motion by. Between the status label and the warning there is no number for any axis, so the decision to start a moving platform is made blind.

The data already exists. `MotionTelemetrySender` offers `previewSnapshot()`, which returns the filtered accelerations, the heave velocity and the three angles, together with two flags, `gFresh` and `attitudeFresh`. These are the smoothed figures the packets are built from, so they are the right ones to show. Raw telemetry would be misleading, because the rig follows the smoothed state and not the raw samples.

The filters are the catch. The sender documents that a preview keeps them running while the output is off, and that this is requested with `acquirePreview()` and given back with `releasePreview()`. Reading the snapshot alone would therefore probably show stale values in exactly the situation that matters most, before the stream is started. A sender tick sends a datagram only while the output is on, so holding the preview does not move the rig.

Every acquire needs one matching release, and that shapes the design. I put the six values and the hold into one small widget, `MotionReadout`, in the unnamed namespace. It remembers in `m_held` whether it took the preview, and `release()` gives it back only in that case. Two separate calls in the dialog's constructor and destructor would work too, but they would have to agree on whether a sender existed at construction, and the count could go wrong if they did not.

I tie the hold to visibility and not to construction. `showEvent` acquires and `hideEvent` releases, so a dialog that is built but not shown, or kept hidden, does not keep the filters busy. Minimising a window can also deliver hide and show events, and the `m_held` flag keeps repeated events from taking a second hold. The widget's destructor calls `release()` as well, which covers a readout destroyed without a hide event and does nothing if the hold is already gone.

The widget keeps the sender in a `QPointer`. If the sender is destroyed while the dialog is still open, the next refresh finds a null pointer and sets all six values to a dash, where otherwise the last numbers would stay on screen as if they were live. The same path serves a dialog constructed with no sender at all. `release()` checks the pointer too, so tearing the dialog down after the sender is safe.

Signs matter here, because a user checks an axis mainly by its direction. `signedNumber` puts a plus or a minus in front of the digits. Plain formatting has one flaw with smoothed data: a value decaying towards rest passes through tiny negative numbers, and `QString::number(-0.004, 'f', 2)` gives "-0.00". The helper formats the magnitude first and returns it without a sign when the digits read as zero.

Take a snapshot with `latG` at 0.347, `lonG` at -0.004 and `pitchDeg` at -1.26, with both flags true. In the present dialog these three figures have no place between the status label and the warning. With the readout, the lateral value reads "+0.35 g", the longitudinal one "0.00 g" and the pitch "-1.3°", all in green. If `attitudeFresh` turns false while `gFresh` stays true, the pitch, roll and yaw turn to the muted colour and the accelerations stay green.

I keep showing the number when it is no longer fresh and do not replace it with a dash. The sender lets the rig settle at rest once the car goes quiet, so the filtered values still mean something during that time: they are what the platform is following. The muted colour says the car is not behind them any more. A dash is reserved for the case in which there is no sender to ask.

For vertical motion I show `heaveVelocity` in metres per second and not `vertG`. The packet layout has a vertical velocity field among its named entries and no vertical acceleration beside the lateral and longitudinal ones, so the velocity is closer to what the rig receives. Its colour follows `gFresh`, since the heave is presumably derived from the vertical acceleration sample.

Refreshing can share the dialog's existing timer. `m_refreshTimer` already fires every `RefreshMs`, which is 500 milliseconds, to update the status, and I connect the readout to the same timeout. Two readings a second are enough to check direction, size and whether an axis moves at all, though not to follow fast vibration. A faster timer would mostly make the digits unreadable. `showEvent` also refreshes at once, so the values do not wait for the first tick after opening.

The layout is three rows with two pairs each, accelerations and heave on the left and angles on the right. Three pairs side by side would be tight at a modest dialog width once the longest caption and the unit are counted. The value columns take the spare width, so the captions stay put as the digits change. The labels use plain text, and the values reuse `StatusStyle`. A label's stylesheet is set only when its colour changes, because restyling six labels twice a second would be needless work.

The widget has no signals of its own, so it does not need the `Q_OBJECT` macro, and a connection to its `refresh()` method by member pointer works without it. Its captions go through `MotionOutputDialog::tr`, which keeps them in the dialog's translation context. The other side effect a user will see is that the dialog becomes taller by the three rows. The status label and its text are not involved.

A test should show the dialog with the output stopped, feed accelerations and step the sender, then check that the lateral label carries a signed value and that `packetsSent()` is still 0. It should check a small negative value for the missing sign, and a dialog without a sender for the dashes. Hiding, showing again and finally deleting the dialog should leave the preview balanced, which probably has to be observed through the filters standing still while the output is off.

@@ -6,15 +6,19 @@
 #include "cadrelui/dialogchrome.h"
 #include "cadrelui/theme/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace rigvane {
 
@@ -27,6 +31,119 @@
 const QString Red = QStringLiteral("#C81F24");
 const QString DefaultHost = QStringLiteral("127.0.0.1");
 constexpr int DefaultPort = 20777;
+
+// A value with its sign, so the direction shows; one that rounds to zero has none.
+QString signedNumber(float value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0)
+        return digits;
+    return (value < 0.0f ? QLatin1Char('-') : QLatin1Char('+')) + digits;
+}
+
+// The smoothed motion the rig is sent, in numbers. Holds the sender's preview while on screen,
+// so the values follow the car before the output is started, too.
+class MotionReadout : public QWidget
+{
+public:
+    MotionReadout(MotionTelemetrySender *output, QWidget *parent)
+        : QWidget(parent)
+        , m_output(output)
+    {
+        setObjectName(QStringLiteral("motionOutputReadout"));
+        setToolTip(MotionOutputDialog::tr("The smoothed motion the output sends, or would send "
+                                          "once started. Grey: not updated by the car."));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        m_latG = addValue(grid, 0, 0, MotionOutputDialog::tr("Lateral"));
+        m_lonG = addValue(grid, 1, 0, MotionOutputDialog::tr("Longitudinal"));
+        m_heave = addValue(grid, 2, 0, MotionOutputDialog::tr("Heave"));
+        m_pitch = addValue(grid, 0, 2, MotionOutputDialog::tr("Pitch"));
+        m_roll = addValue(grid, 1, 2, MotionOutputDialog::tr("Roll"));
+        m_yaw = addValue(grid, 2, 2, MotionOutputDialog::tr("Yaw"));
+        refresh();
+    }
+
+    ~MotionReadout() override { release(); }
+
+    void refresh()
+    {
+        if (!m_output) {
+            for (QLabel *value : {m_latG, m_lonG, m_heave, m_pitch, m_roll, m_yaw})
+                showValue(value, QStringLiteral("—"), false);
+            return;
+        }
+        const MotionTelemetrySender::PreviewSnapshot motion = m_output->previewSnapshot();
+        showValue(m_latG, signedNumber(motion.latG, 2) + QStringLiteral(" g"), motion.gFresh);
+        showValue(m_lonG, signedNumber(motion.lonG, 2) + QStringLiteral(" g"), motion.gFresh);
+        showValue(m_heave, signedNumber(motion.heaveVelocity, 2) + QStringLiteral(" m/s"),
+                  motion.gFresh);
+        showValue(m_pitch, signedNumber(motion.pitchDeg, 1) + QStringLiteral("°"),
+                  motion.attitudeFresh);
+        showValue(m_roll, signedNumber(motion.rollDeg, 1) + QStringLiteral("°"),
+                  motion.attitudeFresh);
+        showValue(m_yaw, signedNumber(motion.yawDeg, 1) + QStringLiteral("°"),
+                  motion.attitudeFresh);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_output && !m_held) {
+            m_output->acquirePreview();
+            m_held = true;
+        }
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        release();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QLabel *addValue(QGridLayout *grid, int row, int column, const QString &caption)
+    {
+        auto *label = new QLabel(caption, this);
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, column);
+        auto *value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, row, column + 1);
+        return value;
+    }
+
+    static void showValue(QLabel *value, const QString &text, bool fresh)
+    {
+        value->setText(text);
+        const QString colour = fresh ? Green : Muted;
+        if (value->property("valueColour").toString() == colour)
+            return;
+        value->setProperty("valueColour", colour);
+        value->setStyleSheet(StatusStyle + QStringLiteral(" color: %1;").arg(colour));
+    }
+
+    // Gives the preview back once for each time it was taken.
+    void release()
+    {
+        if (m_output && m_held)
+            m_output->releasePreview();
+        m_held = false;
+    }
+
+    QPointer<MotionTelemetrySender> m_output;
+    bool m_held = false;
+    QLabel *m_latG = nullptr;
+    QLabel *m_lonG = nullptr;
+    QLabel *m_heave = nullptr;
+    QLabel *m_pitch = nullptr;
+    QLabel *m_roll = nullptr;
+    QLabel *m_yaw = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +216,9 @@
     m_status->setStyleSheet(StatusStyle);
     layout->addWidget(m_status);
 
+    auto *readout = new MotionReadout(output, this);
+    layout->addWidget(readout);
+
     auto *warning = new QLabel(tr("Motion platforms move — clear the area around the rig and start "
                                   "with low intensity in your motion software."),
                                this);
@@ -122,6 +242,7 @@
     m_refreshTimer->setObjectName(QStringLiteral("motionOutputRefresh"));
     m_refreshTimer->setInterval(RefreshMs);
     connect(m_refreshTimer, &QTimer::timeout, this, &MotionOutputDialog::refreshStatus);
+    connect(m_refreshTimer, &QTimer::timeout, readout, &MotionReadout::refresh);
     m_refreshTimer->start();
     refreshStatus();
 
